The device-link tests check a transfer mostly by what a scripted server decodes, and that server shares its codec with the client. If both sides changed the frame layout together, such a check would still pass. The one raw peer here hangs up after the request header and never answers.

Please pin the request and response frames as literal bytes for a write, a failed read and a successful read. Also cover answers that are missing, break off part-way or claim more bytes than the caller offered. Each must fail the call, report zero bytes and leave the buffer untouched.

The raw peer in `ConnectionClosedMidCallFails` is a lambda on a thread: it accepts one connection, receives 16 bytes with `MSG_WAITALL` and closes the descriptor. It keeps nothing of what it reads and sends nothing back. That suits its single purpose, but it means this peer says nothing about the content of a request and cannot show how the client handles an answer that starts and then stops.

Another way to serve a link is `TestDevice`, which works with decoded transfers. The client and the test servers use the same codec in `platform/devlink.h`, and that is the root of the gap. If someone swapped `out_len` and `out_sent` in both the reader and the writer, the two ends would still agree, and a test that looks at decoded fields would pass. A server built before the change would then misread the request for a read, although nothing in such a test had failed.

The need is therefore a server that sits below the codec and deals only in bytes. I give it a script: a list of exchanges, each holding the number of request bytes to read and the literal bytes to send back. It records every request it reads. With that, one small class serves the existing hang-up test, a layout test and a table of broken answers.

Calling `ReadRequest` and `WriteResponse` from a hand-written thread would be shorter, but it would bring back the dependence I want to remove. Extending `RogueLink` with more modes is the other candidate. It lives in its own header, though, and its modes describe how a server stalls, so exact bytes fit poorly there. Keeping the peer in this test also puts the expected bytes right next to the calls that produce them.

The layout test uses three transfers on one handle. The first is a write with control code 0x222051, pipe 2 and the packet 0D 0F 03 00. The documented request is 24 bytes: 51 20 22 00 for the code, then three little-endian fields of 4 for `in_len`, `out_len` and `out_sent`, then 02 00 00 00 for the pipe and finally the packet. Under the present lines the raw peer takes the first 16 of these and throws them away. Under the new lines all 24 are compared.

A write alone does not tell the length fields apart, because all three hold 4. The reads do. They use control code 0x22204E with a buffer of 258 bytes, so `in_len` is 4, `out_len` is 02 01 00 00 and `out_sent` is 0. The three values differ, so any two of these fields changing places shows up, and a size of 0x0102 also shows a reversed byte order in `out_len`.

The second transfer is answered with an ok field of zero and a count of zero, and the third with ok set, a count of 3 and the bytes A1 A2 A3. Having the failure in the middle is deliberate. If the client consumed too much or too little of the failed answer, the last read would not return exactly three bytes. The fourth byte of the reply buffer is compared as well and must still be 0.

The table of broken answers offers the client 8 bytes out of an array of 16, all filled with 0x55, and sets `returned` to 7. Take the answer 01 00 00 00 08 00 00 00 EE EE EE, which promises eight bytes and delivers three before the connection closes. The present peer has no way to send it. With the script, the call must be false, `returned` must become 0 and all 16 bytes of the array must still be 0x55, since the documented rule is that nothing reaches the caller until the whole response has arrived.

The other rows sit around that one: no answer, four of the eight header bytes, a full header with no payload, nine bytes sent for a buffer of eight, and a count of FF FF FF FF with nothing behind it. The last row cannot separate a refusal of the count from a failure at end of stream, because both make the call false. I still want it, since the outcome for the caller is what matters and the count is the largest one the field can hold.

In these rows the peer reads 20 bytes before it answers, which is the 16-byte header and the 4-byte pipe number. That is important. A socket closed with unread request bytes can give the client a connection error, and the row would then test something other than the answer. The existing test keeps its 16-byte read, because hanging up in the middle of the request is its subject. I do not check the count there, as the failure may come while the request is still being written.

Each row makes a second call on the same handle and expects it to fail too. By then the peer has closed its only connection, and the contract says that a broken link stays broken. I check `returned` after the first call, so that the zero clearly belongs to the broken answer and not to the later attempt.

The thread needs some care. At present, a failed `ASSERT_NE` after `Open()` would leave the test while `peer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. The class joins in its destructor, and first calls `shutdown` on the listener so that an `accept` still waiting for a client returns. `Requests()` also joins, so the recorded bytes are read only when the thread has finished writing them. The layout test calls it after `CloseHandle`, which ends any receive still waiting.

Listening has to begin before the thread starts, as it does now, so that a client cannot connect too early. The constructor does this and reports the result through `listening()`, which replaces the separate assertions on `bind` and `listen`. The answer is sent with `MSG_NOSIGNAL`, because a client that has already gone should not end the test program with a signal.

`ServerAs` binds its socket with the same five lines that the raw peer uses. As the new class needs them too, I put them into one function that returns the bound socket, or -1 after closing it when the bind fails. `ServerAs` still returns early in that case, before it creates its pipe. It cannot use the scripted peer itself, because it has to listen only in the child that has taken on the other uid, so sharing stops at the bind.

@@ -1,4 +1,4 @@
-// Device links: directory rules, the frame exchange and broken peers.
+// Device links: directory rules, the frame exchange and its exact bytes, and broken peers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/devlink.h"
 #include "platform/link_call.h"
@@ -38,6 +40,69 @@
 }
 
 using kvtest::ScopedEnv;
+
+// A stream socket bound to `path` but not listening yet, or -1.
+int BindLink(const std::string& path) {
+  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return listener;
+  close(listener);
+  return -1;
+}
+
+// One step of a RawPeer: the request bytes it waits for and the bytes it sends back.
+struct Exchange {
+  size_t request_size;
+  std::vector<uint8_t> answer;
+};
+
+// A server that knows nothing of the codec: it accepts one connection, plays its script in plain
+// bytes and hangs up.
+class RawPeer {
+ public:
+  // Listening starts before the thread does. The kernel queues a connection until accept takes it,
+  // so Open cannot lose a race against the peer.
+  RawPeer(const std::string& path, std::vector<Exchange> script)
+      : listener_(BindLink(path)), script_(std::move(script)) {
+    if (listener_ < 0 || listen(listener_, 1) != 0) return;
+    listening_ = true;
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~RawPeer() {
+    if (listener_ < 0) return;
+    shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client came for
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+  bool listening() const { return listening_; }
+  // The bytes read, one entry per exchange. Waits for the peer, so close the client's handle first.
+  const std::vector<std::vector<uint8_t>>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  void Run() {
+    int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    for (const Exchange& exchange : script_) {
+      std::vector<uint8_t> request(exchange.request_size);
+      ssize_t got = recv(fd, request.data(), request.size(), MSG_WAITALL);
+      request.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      requests_.push_back(std::move(request));
+      (void)!send(fd, exchange.answer.data(), exchange.answer.size(), MSG_NOSIGNAL);
+    }
+    close(fd);
+  }
+
+  int listener_;
+  std::vector<Exchange> script_;
+  std::vector<std::vector<uint8_t>> requests_;
+  bool listening_ = false;
+  std::thread thread_;
+};
 
 // KV_DEVICE_DIR wins and is used as it stands. XDG_RUNTIME_DIR gets /q5102 appended, so
 // /run/user/5 becomes /run/user/5/q5102. With neither set, the path under /tmp carries the uid,
@@ -107,6 +172,41 @@
   EXPECT_EQ(device.Log().back(), "close 0") << "close is seen before CloseHandle returns";
 }
 
+// TestDevice shares the client's codec, so a layout changed on both sides would still round-trip.
+// Here the frames are literal bytes; every header field is a little-endian u32.
+TEST(DeviceLink, FramesMatchTheWireFormatByteForByte) {
+  kvtest::TestDevice device;  // private directory only
+  RawPeer peer(device.directory() + "/q5102-0",
+               {{24, {1, 0, 0, 0, 0, 0, 0, 0}},
+                {20, {0, 0, 0, 0, 0, 0, 0, 0}},  // the server reports a failure
+                {20, {1, 0, 0, 0, 3, 0, 0, 0, 0xA1, 0xA2, 0xA3}}});
+  ASSERT_TRUE(peer.listening());
+  kvplat::HANDLE link = Open();
+  ASSERT_NE(link, kvplat::INVALID_HANDLE_VALUE);
+  uint32_t pipe = 2;
+  uint8_t packet[4] = {0x0D, 0x0F, 0x03, 0x00};
+  uint8_t reply[0x0102] = {};  // the size's two low bytes differ, which shows their order
+  kvplat::DWORD returned = 99;
+  EXPECT_TRUE(kvplat::DeviceIoControl(link, METHOD_IN_DIRECT_CODE, &pipe, 4, packet, 4,
+                                      &returned, nullptr));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_FALSE(kvplat::DeviceIoControl(link, METHOD_OUT_DIRECT_CODE, &pipe, 4, reply,
+                                       sizeof reply, &returned, nullptr));
+  EXPECT_TRUE(kvplat::DeviceIoControl(link, METHOD_OUT_DIRECT_CODE, &pipe, 4, reply,
+                                      sizeof reply, &returned, nullptr));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0}));
+  kvplat::CloseHandle(link);
+
+  // Code, in_len, out_len, out_sent, then the pipe number and, for the write, the packet.
+  const std::vector<uint8_t> write_frame = {0x51, 0x20, 0x22, 0, 4, 0, 0, 0, 4, 0, 0, 0,
+                                            4, 0, 0, 0, 2, 0, 0, 0, 0x0D, 0x0F, 0x03, 0x00};
+  const std::vector<uint8_t> read_frame = {0x4E, 0x20, 0x22, 0, 4, 0, 0, 0, 0x02, 0x01,
+                                           0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(peer.Requests(),
+            (std::vector<std::vector<uint8_t>>{write_frame, read_frame, read_frame}));
+}
+
 // A failure reported by the server is an ordinary answer: the frames stay in step and the same
 // handle works for the next transfer. Time-outs and hang-ups, tested further down, break the
 // handle instead.
@@ -179,23 +279,10 @@
 // A raw peer that reads one request header and hangs up.
 TEST(DeviceLink, ConnectionClosedMidCallFails) {
   kvtest::TestDevice device;
-  std::string path = device.directory() + "/q5102-0";
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Listening starts before the thread does. The kernel queues a connection until accept takes it,
-  // so Open cannot lose a race against the peer.
-  ASSERT_EQ(listen(listener, 1), 0);
-  std::thread peer([listener] {
-    int fd = accept(listener, nullptr, nullptr);
-    // Sixteen bytes are the whole request header, four 32-bit fields. MSG_WAITALL waits for all of
-    // them, so the hang-up comes after the client has begun its call, not before.
-    uint8_t header[16];
-    (void)!recv(fd, header, sizeof header, MSG_WAITALL);
-    close(fd);
-  });
+  // Sixteen bytes are the whole request header, four 32-bit fields. The peer waits for all of
+  // them, so the hang-up comes after the client has begun its call, not before.
+  RawPeer peer(device.directory() + "/q5102-0", {Exchange{16, {}}});
+  ASSERT_TRUE(peer.listening());
 
   kvplat::HANDLE link = Open();
   ASSERT_NE(link, kvplat::INVALID_HANDLE_VALUE);
@@ -208,8 +295,41 @@
   EXPECT_FALSE(kvplat::DeviceIoControl(link, METHOD_OUT_DIRECT_CODE, &pipe, 4, buffer, 16,
                                        nullptr, nullptr));
   kvplat::CloseHandle(link);
-  peer.join();
-  close(listener);
+}
+
+// The peer takes the whole request, so what fails the call is the answer: it breaks off, or it
+// claims more than the 8 bytes offered.
+TEST(DeviceLink, BrokenAnswerFailsTheCallAndWritesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> answer;
+  } cases[] = {
+      {"no answer", {}},
+      {"half a header", {1, 0, 0, 0}},
+      {"header without its payload", {1, 0, 0, 0, 8, 0, 0, 0}},
+      {"payload cut short", {1, 0, 0, 0, 8, 0, 0, 0, 0xEE, 0xEE, 0xEE}},
+      {"one byte too many", {1, 0, 0, 0, 9, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                             0xEE, 0xEE}},
+      {"largest count", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    kvtest::TestDevice device;  // private directory only
+    RawPeer peer(device.directory() + "/q5102-0", {Exchange{20, c.answer}});
+    ASSERT_TRUE(peer.listening()) << c.what;
+    kvplat::HANDLE link = Open();
+    ASSERT_NE(link, kvplat::INVALID_HANDLE_VALUE) << c.what;
+    uint32_t pipe = 1;
+    uint8_t buffer[16];  // twice what is offered, so an overrun lands in checked bytes
+    std::memset(buffer, 0x55, sizeof buffer);
+    kvplat::DWORD returned = 7;
+    EXPECT_FALSE(kvplat::DeviceIoControl(link, METHOD_OUT_DIRECT_CODE, &pipe, 4, buffer, 8,
+                                         &returned, nullptr)) << c.what;
+    EXPECT_EQ(returned, 0u) << c.what;
+    EXPECT_FALSE(kvplat::DeviceIoControl(link, METHOD_OUT_DIRECT_CODE, &pipe, 4, buffer, 8,
+                                         &returned, nullptr)) << c.what;
+    kvplat::CloseHandle(link);
+    for (uint8_t b : buffer) ASSERT_EQ(b, 0x55) << c.what;
+  }
 }
 
 TEST(DeviceLink, RefusedOpensFailUntilAllowed) {
@@ -407,11 +527,8 @@
   // Binding happens before the uid changes because another user could not create a socket in the
   // private directory. An early return leaves listening() false and no child to stop.
   ServerAs(const std::string& path, uid_t uid) {
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    int listener = BindLink(path);
+    if (listener < 0) return;
     int ready[2];
     if (pipe(ready) != 0) return;
     child_ = fork();
